The PDF printer tests do not check that the system list still ends with the "Print to file (PDF)" entry while QMX_PDF_PRINTER is set. They also do not check that a printer with a PDF file of its own prints repeatedly without asking for a file. Cover both, so the two kinds of PDF printer cannot be confused unnoticed.

The loop over setting values ends with `EXPECT_EQ(found, c.Added)`, which only says whether an entry with a `PdfFile` turned up. Suppose the list holds "Report PDF" with "/tmp/qmx_report.pdf" but has lost its file entry, or has it ahead of the named printer. Then `found` and `c.Added` are both true and the case passes. The printer list is documented to end with the file entry always, so I check `list.back().AsksFile` for each setting value. `ASSERT_FALSE(list.empty())` comes first, because `back()` on an empty list is undefined.

The other gap is how a named PDF printer behaves when it prints. The comment on the next test says that a chosen file serves one print job. A printer with its own `PdfFile` follows the opposite rule: it writes each job into that file, and `ChoosePdfFile` answers true without a dialog. If the forgetting meant for the file entry ever reached the named printer too, a single job would still succeed and hide it. I therefore run two jobs on the same printer object. In that faulty case, the second `BeginDoc` would probably answer false and the test would stop there, with "second job" in the trace.

I use a fixed list with one entry rather than the environment setting for the printing test. The system list depends on the machine's printers, and its default printer could be a real one. The setting itself stays covered by the loop, so the new test only needs an entry with a `PdfFile`.

The `TScriptedDialogs` object has no queued answers, so a save dialog raises `EUnexpectedDialog`, and the check for empty `Requests()` states the expectation directly. A leftover file must not count as a result, so I remove the target before the first job. After each job, `std::filesystem::remove` has to answer true, which proves that this job wrote the file and also clears it for the next one. The process id in the name keeps parallel runs apart.

@@ -32,6 +32,9 @@
                 EXPECT_EQ(e.PdfFile, "/tmp/qmx_report.pdf");
             }
         EXPECT_EQ(found, c.Added);
+        // Whatever the setting says, the file entry stays the last one.
+        ASSERT_FALSE(list.empty());
+        EXPECT_TRUE(list.back().AsksFile);
     }
 }
 
@@ -92,6 +95,30 @@
     std::filesystem::remove(pdf);
 }
 
+// A printer with a PDF file of its own never asks for one, and keeps it from
+// job to job.
+TEST(PdfPrinterSetting, APrinterWithItsOwnPdfFileWritesEachJobWithoutAsking) {
+    EnsureGuiSession();
+    const std::string pdf =
+        (std::filesystem::temp_directory_path() / ("qmx_own_file_" + std::to_string(::getpid()) + ".pdf")).string();
+    std::filesystem::remove(pdf);
+    TPrinterEntry named;
+    named.Name = "Report PDF";
+    named.PdfFile = pdf;
+    TPrinters printers({named});
+    std::unique_ptr<TPrinter> printer = printers.NewPrinter();
+    for (const char* job : {"first job", "second job"}) {
+        SCOPED_TRACE(job);
+        TScriptedDialogs dialogs;
+        EXPECT_TRUE(ChoosePdfFile(*printer, dialogs));
+        EXPECT_TRUE(dialogs.Requests().empty());
+        ASSERT_TRUE(printer->BeginDoc());
+        printer->Canvas().TextOut(100, 100, job);
+        ASSERT_TRUE(printer->EndDoc());
+        EXPECT_TRUE(std::filesystem::remove(pdf));  // true: the job wrote it
+    }
+}
+
 // A file chosen serves one print: once its job ends or is dropped (the
 // half-written file then removed), no printer object of the service writes
 // into it again until a file is chosen anew.
